The four codes of the quick registration (section, group, subgroup and fiscal figure) are each described in several separate places: the field name, the lookup and its parent code, the warning texts and the storing on the product. One of these places also depends silently on the order of the Code values. Adjusting a code means finding each place, and a missed one gives a wrong message or field. Describe each code once, and have a wrong order fail the build. Fields, lookups, message texts, check order, dialog defaults and stored values must stay exactly as they are.

What I want to fix is how knowledge about the four codes is spread. FieldOf has a switch that maps a Code to its column. description has a second switch that picks the typed text, the parent code and the statement. CodeEntered has an array of messages, Check has a local table with the typed member and two more messages per code, and registerRow writes the four columns by literal name.

None of these is wrong today, but they have to agree and nothing makes them. SSP_ID, for example, stands as a field name in FieldOf and again in registerRow. If someone changed one of them, a refusal would focus one field while the save filled another. The compiler would accept that.

The weakest spot is the array in CodeEntered. It is read with invalid[int(code)], and a comment asks that the entries stay in the order of the Code values. A comment is the only protection there. If Group and SubGroup changed places in the enum, a bad group would be reported as "O campo Sub Grupo é inválido", and only a user or a careful test would notice.

I therefore put one record per code into a constant table, kCodeRules. Each record holds the column, a pointer to the QuickProduct member with the typed text, a pointer to the member of the level above, the statement and the messages. A pointer to member fits well because the values always arrive as a QuickProduct. The same record can then serve the lookup, the checks and the storing without another switch.

The table is still indexed by int(code), so I turn the old comment into something the compiler checks. A small constexpr function walks the table and compares each record's code with its position, and a static_assert uses the result. The check has a limit: it finds records in the wrong order, but not a new enumerator at the end that has no record. The comment on the function says so.

I considered a linear search by code instead of indexing. It would not care about order, but it would need an answer for a code that is not found, and each caller would have to deal with a null result. Check needs the table in order anyway, because the group's lookup relies on the section and the subgroup's on the group. Since the enum already has that order, one ordering rule covers both needs. The other alternative, keeping the switches and only sharing the messages, would leave most of the duplication in place.

The messages need care, because CodeEntered and Check do not use the same texts throughout. For an unknown group, CodeEntered says "O campo Grupo é inválido" while Check says "O campo grupo é inválido" with a small g. For the figure, CodeEntered says "O campo Figura é inválido" and Check says "O campo Figura Fiscal é inválido". It is tempting to merge them, but these are texts that users see and that tests compare. Each record therefore has separate invalid and invalidEntered members, and both wordings stay as they are.

In description, the switch becomes one straight path. The typed text must parse as a code. If the record names an owner, the owner must parse too and is bound as OWNER. Then the record's statement runs. Take group "5" under section "2". The present lines select the GROUPPRODUCT statement and bind ID as 5 and OWNER as 2. The new lines take the same statement from the record and bind the same two values, so the description is the same.

For a section or a figure the owner member is null, so only ID is bound, exactly as now. If the group is "5" and the section is "abc", the present code returns empty text before any lookup, because isCode fails on the owner. The new code also returns before the lookup. CodeEntered then refuses with the field GRP_ID and "O campo Grupo é inválido" in both cases.

Check keeps its two steps per code. An empty field must be tested before the lookup, because description gives empty text for an empty field as well as for an unknown code. With a valid section and a group of two blanks, the present code answers "O Campo Grupo deve ser preenchido!" on GRP_ID. The new loop trims the same member and gives the same message and field. The test of the sale price still comes after all four codes.

In registerRow, the four SetValue calls for the codes become a loop over the same table. The column comes from FieldOf and the number from trimmed().toInt(), as now, so a section typed as " 3 " is still stored as 3 in SSP_ID. The order of the writes is also unchanged: section, group, subgroup, figure. I keep that deliberately, because setting a product field may have side effects in the product service, and I do not want to depend on whether it does.

Defaults repeats a smaller rule about codes: a parameter of "0" means that there is no default. It is written once for the classification and once for the figure. I move it into parameterCode, which trims the text and gives an empty string for "0". With SESGRUSUB as " 0 " and FIGUREFISCAL as "7", both versions leave section, group and subgroup empty and propose figure "7". SESGRUSUB is still read only once and its value fills three members. I do not put parameter names into the table, because that would read the same parameter three times.

The public and private signatures stay as they are, so the dialog that calls CodeEntered and Check, and the import form that calls Defaults and RegisterMarked, compile and behave as before. The table and its helpers live in the anonymous namespace. They can name QuickProductRegistration::Code because that enum is public. The statements and column names are plain ASCII and go through fromLatin1, while the messages contain accents and keep going through fromUtf8.

Tests should pin the texts more than the structure. For each of the four codes, I would check the field and message of CodeEntered for an unknown code, and those of Check for an empty and for an unknown code, including the differing wordings for group and figure. A group that exists under another section should be refused. One successful registration should confirm that the four columns receive the four typed numbers, ideally four different ones, so that two swapped members in the table would show. The order of the records needs no test, because a wrong order does not compile.

@@ -6,6 +6,9 @@
  * one, adds the supplier's reference and saves. The helpers read the current row again for
  * themselves, so the cursor must stay put while a row is handled. One ProductService serves all
  * rows, so a failed row cancels its edit before the next one starts.
+ *
+ * The four codes (section, group, subgroup and fiscal figure) are described once, in kCodeRules;
+ * the lookups, the checks and the storing all work from that table.
  */
 #include "purchasing/QuickProductRegistration.h"
 
@@ -42,6 +45,13 @@
     return ok;
 }
 
+// A parameter of "0" stands for no default, and so does an empty one.
+QString parameterCode(const QString& text)
+{
+    const QString code = text.trimmed();
+    return code == QLatin1String("0") ? QString() : code;
+}
+
 // The comparison is by text: "0,5" is longer than "0" and passes, while "-5" and ",5" sort before
 // it and give zero. The decimal comma becomes a point before parsing, and text that cannot be
 // parsed gives zero too.
@@ -58,6 +68,88 @@
 // Only whether a row comes back matters, not its value.
 const char* const kGenreSql = "SELECT FIRST 1 1 FROM PRODUCTGENERO WHERE PRG_ID = :ID";
 
+using Code = QuickProductRegistration::Code;
+
+// All that tells one code apart from the others.
+struct CodeRule {
+    Code code;
+    // The product's column, which is also the field a refusal names.
+    const char* field;
+    // The text typed for the code.
+    QString QuickProduct::*typed;
+    // The text typed for the level above, or null for a code that belongs to none.
+    QString QuickProduct::*owner;
+    // Gives the description for :ID; names :OWNER exactly when there is an owner.
+    const char* sql;
+    // Check's messages for an empty field and for an unknown code.
+    const char* required;
+    const char* invalid;
+    // CodeEntered's message for an unknown code; its wording is not always that of Check.
+    const char* invalidEntered;
+};
+
+// In the order of the Code values, which is also the order of the checks: an owner comes before
+// the codes that belong to it.
+constexpr CodeRule kCodeRules[] = {
+    {
+        .code = Code::Section,
+        .field = "SSP_ID",
+        .typed = &QuickProduct::section,
+        .owner = nullptr,
+        .sql = "SELECT SSP_DESCRIPTION FROM SESSIONPRODUCT WHERE SSP_ID = :ID",
+        .required = "O Campo Sessão deve ser preenchido!",
+        .invalid = "O campo Sessão é inválido",
+        .invalidEntered = "O campo Sessão é inválido",
+    },
+    {
+        .code = Code::Group,
+        .field = "GRP_ID",
+        .typed = &QuickProduct::group,
+        .owner = &QuickProduct::section,
+        .sql = "SELECT GRP_DESCRIPTION FROM GROUPPRODUCT WHERE GRP_ID = :ID AND SSP_ID = :OWNER",
+        .required = "O Campo Grupo deve ser preenchido!",
+        .invalid = "O campo grupo é inválido",
+        .invalidEntered = "O campo Grupo é inválido",
+    },
+    {
+        .code = Code::SubGroup,
+        .field = "SBG_ID",
+        .typed = &QuickProduct::subGroup,
+        .owner = &QuickProduct::group,
+        .sql = "SELECT SBG_DESCRIPTION FROM SUBGROUP WHERE SBG_ID = :ID AND GRP_ID = :OWNER",
+        .required = "O Campo Sub Grupo deve ser preenchido!",
+        .invalid = "O campo Sub Grupo é inválido",
+        .invalidEntered = "O campo Sub Grupo é inválido",
+    },
+    {
+        .code = Code::Figure,
+        .field = "FGA_ID",
+        .typed = &QuickProduct::figure,
+        .owner = nullptr,
+        .sql = "SELECT FGA_DESCRIPTION FROM FIGUREAUDITING WHERE FGA_ID = :ID",
+        .required = "O Campo Figura Fiscal deve ser preenchido!",
+        .invalid = "O campo Figura Fiscal é inválido",
+        .invalidEntered = "O campo Figura é inválido",
+    },
+};
+
+// ruleOf picks a rule by the numeric value of its code, so each rule must stand at that position.
+// A Code value added at the end without a rule is not noticed here.
+constexpr bool rulesFollowCodes()
+{
+    int position = 0;
+    for (const CodeRule& rule : kCodeRules)
+        if (int(rule.code) != position++)
+            return false;
+    return true;
+}
+static_assert(rulesFollowCodes(), "kCodeRules must follow the order of QuickProductRegistration::Code");
+
+const CodeRule& ruleOf(Code code)
+{
+    return kCodeRules[int(code)];
+}
+
 } // namespace
 
 QuickProductRegistration::QuickProductRegistration(XmlPurchaseImport& import, ProductService& products)
@@ -67,17 +159,7 @@
 
 QString QuickProductRegistration::FieldOf(Code code)
 {
-    switch (code) {
-    case Code::Section:
-        return QStringLiteral("SSP_ID");
-    case Code::Group:
-        return QStringLiteral("GRP_ID");
-    case Code::SubGroup:
-        return QStringLiteral("SBG_ID");
-    case Code::Figure:
-        return QStringLiteral("FGA_ID");
-    }
-    return QString();
+    return QString::fromLatin1(ruleOf(code).field);
 }
 
 Outcome QuickProductRegistration::CanStart() const
@@ -97,14 +179,10 @@
 {
     TDmDriveBuy& dm = m_import.module();
     QuickProduct v;
-    const QString classification = dm.Parameter(QStringLiteral("SESGRUSUB")).trimmed();
-    // A parameter of "0" stands for no default. The single value fills all three levels, so "1"
-    // proposes section 1, group 1 and subgroup 1; whether these belong together is left to Check.
-    if (classification != QLatin1String("0"))
-        v.section = v.group = v.subGroup = classification;
-    const QString figure = dm.Parameter(QStringLiteral("FIGUREFISCAL")).trimmed();
-    if (figure != QLatin1String("0"))
-        v.figure = figure;
+    // The single value fills all three levels, so "1" proposes section 1, group 1 and subgroup 1;
+    // whether these belong together is left to Check.
+    v.section = v.group = v.subGroup = parameterCode(dm.Parameter(QStringLiteral("SESGRUSUB")));
+    v.figure = parameterCode(dm.Parameter(QStringLiteral("FIGUREFISCAL")));
     v.markup = parameterAmount(dm.Parameter(QStringLiteral("MARKUP")));
     v.margin = parameterAmount(dm.Parameter(QStringLiteral("MARGEM")));
     return v;
@@ -115,75 +193,43 @@
 // belongs to another owner, and the callers treat all of these as invalid.
 QString QuickProductRegistration::description(Code code, const QuickProduct& values)
 {
+    const CodeRule& rule = ruleOf(code);
+    QVariantMap params;
     int id = 0;
-    int owner = 0;
-    QString sql;
-    QVariantMap params;
-    switch (code) {
-    case Code::Section:
-        if (!isCode(values.section, &id))
+    if (!isCode(values.*rule.typed, &id))
+        return QString();
+    params.insert(QStringLiteral("ID"), id);
+    // Only the statements of codes with an owner name :OWNER.
+    if (rule.owner != nullptr) {
+        int owner = 0;
+        if (!isCode(values.*rule.owner, &owner))
             return QString();
-        sql = QStringLiteral("SELECT SSP_DESCRIPTION FROM SESSIONPRODUCT WHERE SSP_ID = :ID");
-        break;
-    case Code::Group:
-        if (!isCode(values.group, &id) || !isCode(values.section, &owner))
-            return QString();
-        sql = QStringLiteral("SELECT GRP_DESCRIPTION FROM GROUPPRODUCT WHERE GRP_ID = :ID AND SSP_ID = :OWNER");
-        break;
-    case Code::SubGroup:
-        if (!isCode(values.subGroup, &id) || !isCode(values.group, &owner))
-            return QString();
-        sql = QStringLiteral("SELECT SBG_DESCRIPTION FROM SUBGROUP WHERE SBG_ID = :ID AND GRP_ID = :OWNER");
-        break;
-    case Code::Figure:
-        if (!isCode(values.figure, &id))
-            return QString();
-        sql = QStringLiteral("SELECT FGA_DESCRIPTION FROM FIGUREAUDITING WHERE FGA_ID = :ID");
-        break;
-    }
-    params.insert(QStringLiteral("ID"), id);
-    // Only the group and subgroup statements name :OWNER.
-    if (code == Code::Group || code == Code::SubGroup)
         params.insert(QStringLiteral("OWNER"), owner);
-    const DbResult r = m_import.module().Lookup(sql, params);
+    }
+    const DbResult r = m_import.module().Lookup(QString::fromLatin1(rule.sql), params);
     return r.isEmpty() ? QString() : r.value(0, 0).toString();
 }
 
 OutcomeWith<QString> QuickProductRegistration::CodeEntered(Code code, const QuickProduct& values)
 {
-    // The text is picked by the numeric value of the code, so the entries must stay in the order
-    // of the Code values.
-    static const char* const invalid[] = {"O campo Sessão é inválido", "O campo Grupo é inválido",
-                                          "O campo Sub Grupo é inválido", "O campo Figura é inválido"};
     const QString found = description(code, values);
     if (found.isEmpty())
-        return Outcome::Refusal(FieldOf(code), QString::fromUtf8(invalid[int(code)]));
+        return Outcome::Refusal(FieldOf(code), QString::fromUtf8(ruleOf(code).invalidEntered));
     return {Outcome(), found};
 }
 
 Outcome QuickProductRegistration::Check(const QuickProduct& values)
 {
-    // Checked from top to bottom, and the first failure is the one reported. The section comes
-    // before the group and the group before the subgroup because each lookup relies on the code
-    // above it.
-    const struct {
-        Code code;
-        const QString* typed;
-        const char* required;
-        const char* invalid;
-    } checks[] = {
-        {Code::Section, &values.section, "O Campo Sessão deve ser preenchido!", "O campo Sessão é inválido"},
-        {Code::Group, &values.group, "O Campo Grupo deve ser preenchido!", "O campo grupo é inválido"},
-        {Code::SubGroup, &values.subGroup, "O Campo Sub Grupo deve ser preenchido!", "O campo Sub Grupo é inválido"},
-        {Code::Figure, &values.figure, "O Campo Figura Fiscal deve ser preenchido!", "O campo Figura Fiscal é inválido"},
-    };
-    for (const auto& c : checks) {
+    // Checked in the order of kCodeRules, and the first failure is the one reported. The section
+    // comes before the group and the group before the subgroup because each lookup relies on the
+    // code above it.
+    for (const CodeRule& rule : kCodeRules) {
         // An empty field and an unknown code get different messages, so this test must come before
         // the lookup, which gives empty text for both.
-        if (c.typed->trimmed().isEmpty())
-            return Outcome::Refusal(FieldOf(c.code), QString::fromUtf8(c.required));
-        if (description(c.code, values).isEmpty())
-            return Outcome::Refusal(FieldOf(c.code), QString::fromUtf8(c.invalid));
+        if ((values.*rule.typed).trimmed().isEmpty())
+            return Outcome::Refusal(FieldOf(rule.code), QString::fromUtf8(rule.required));
+        if (description(rule.code, values).isEmpty())
+            return Outcome::Refusal(FieldOf(rule.code), QString::fromUtf8(rule.invalid));
     }
     if (values.salePrice.isZero())
         return Outcome::Refusal(QStringLiteral("PRD_PRICESALE"), QStringLiteral("O Campo Preço de Venda deve ser preenchido!"));
@@ -296,10 +342,8 @@
         p.SetValue(QStringLiteral("PRD_TYPEDISCOUNT"), QStringLiteral("P"));
         p.SetValue(QStringLiteral("PRD_ORIGEM"), QStringLiteral("NC"));
     }
-    p.SetValue(QStringLiteral("SSP_ID"), values.section.trimmed().toInt());
-    p.SetValue(QStringLiteral("GRP_ID"), values.group.trimmed().toInt());
-    p.SetValue(QStringLiteral("SBG_ID"), values.subGroup.trimmed().toInt());
-    p.SetValue(QStringLiteral("FGA_ID"), values.figure.trimmed().toInt());
+    for (const CodeRule& rule : kCodeRules)
+        p.SetValue(FieldOf(rule.code), (values.*rule.typed).trimmed().toInt());
     p.SetValue(QStringLiteral("PRD_MARKUP"), QVariant::fromValue(values.markup));
     p.SetValue(QStringLiteral("PRD_MRGLUCRO"), QVariant::fromValue(values.margin));
     p.SetValue(QStringLiteral("PRD_PRICESALE"), QVariant::fromValue(values.salePrice));
